Setting VP_GRAB saves the watermark, security and properties dialogs as pictures for checking by eye, but leaves none of the header and footer dialog. That dialog is never even shown in its test, so nothing checks that its preview draws or that drawing it leaves the document alone. A picture that cannot be written is also lost without a word. The header dialog should be shown, checked for a preview and an untouched history, and saved beside the others. A failed save should give a warning, not a test failure. Existing picture names must stay.

VP_GRAB is the way to look at these dialogs by eye: when it is set, a test grabs its dialog and saves the picture. Today three tests do this with their own copy of the same two lines. The watermark test saves to the path exactly as given, while the security and properties tests append ".security.png" and ".properties.png". The header and footer test goes straight from constructing its StampDialog to reading the position combo box, so it leaves no picture.

The header dialog matters here because it is not just the watermark dialog again. It has the same class but a different StampKind, and its test expects six positions where the watermark has a centre one. StampDialog also has margins and a first number that are probably only set up for this kind. A layout mistake there would not show in the watermark picture. Since the dialog is never shown, its test also says nothing about whether the preview of a header line arrives at all.

The second weakness is that all three copies ignore what save() returns. Take VP_GRAB set to /tmp/dialogs, without an extension. The security and properties pictures are written as /tmp/dialogs.security.png and /tmp/dialogs.properties.png, because their suffixes carry a format. The watermark picture goes to /tmp/dialogs, where Qt has no extension to choose a format from, so save() returns false and the picture is simply absent. With the new helper that run still lacks the watermark picture, but it prints a warning that names /tmp/dialogs, and it also leaves /tmp/dialogs.header.png.

With VP_GRAB set to /tmp/dialogs.png, the present lines write /tmp/dialogs.png, /tmp/dialogs.png.security.png and /tmp/dialogs.png.properties.png. Those three names stay as they are, and /tmp/dialogs.png.header.png joins them. I could give the watermark a suffix of its own and so make the extensionless path work, but then the picture would no longer be at the path the variable names. Anyone who opens that path after a run would find nothing new there, so I keep the empty suffix as the helper's default.

A fourth copy of the two lines would be the smallest step, but the check on save() would then have to be written four times. One function in the anonymous namespace, grabForTheEye(), takes the dialog and the suffix, returns at once when VP_GRAB is not set, and warns when the save fails. I choose a warning over a QVERIFY because the pictures are an aid for a person. A mistyped folder should not turn a correct dialog into a failed test, and a run without VP_GRAB does no grabbing at all.

The header dialog needs some care before it is grabbed. The render workers draw the preview, and PagePicture stays white until an image comes, so a grab taken right after show() would probably show an empty page. I therefore wait for the window to be exposed, call updatePreviewNow() so that the line is stamped without the pause that gathers quick edits, and poll until the preview holds an image. The dialog gets the same 760 by 560 size that the watermark test uses, which makes the two pictures easy to compare.

For the header I do not reuse the ink count that the watermark test polls. That count works there because the page is blank, so any ink must come from the stamp. The header test opens the sample document, whose page 1 may carry ink of its own, and a count above 0 would then prove nothing about the header line. Waiting for a non-null image is the honest check: it pins down that a preview arrives, and it leaves the look of the line to the saved picture.

One more thing can be pinned down at this point. The preview stamps a copy of the page, so showing and drawing it must add no step to the document's history, and I check that historySteps() is empty once the image is there. The checks on the combo box that follow keep their expectations, because showing the dialog and redrawing its preview choose nothing in it.

@@ -42,6 +42,19 @@
             count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     }
     return count;
+}
+
+// When VP_GRAB is set, saves the dialog as it looks now, for looking at by eye: to the path that
+// VP_GRAB names with suffix appended, so that one run leaves a picture of each dialog. A picture
+// that cannot be written gives a warning and fails no test, because no check depends on it.
+void grabForTheEye(QWidget& dialog, const QString& suffix = QString())
+{
+    if (!qEnvironmentVariableIsSet("VP_GRAB"))
+        return;
+    const QString path = qEnvironmentVariable("VP_GRAB") + suffix;
+    // Saving fails for a missing folder, and for a path whose extension names no image format.
+    if (!dialog.grab().save(path))
+        qWarning("VP_GRAB: cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -79,10 +92,8 @@
         // The preview is drawn by the render workers and arrives later, so it is polled until ink
         // appears rather than read once.
         QTRY_VERIFY(inked(preview->image()) > 0);
-        // When VP_GRAB is set, the dialog is also saved as an image to the path it names, for
-        // looking at by eye.
-        if (qEnvironmentVariableIsSet("VP_GRAB"))
-            dialog.grab().save(qEnvironmentVariable("VP_GRAB"));
+        // This picture takes the path as VP_GRAB gives it; the other dialogs append a suffix.
+        grabForTheEye(dialog);
 
         // With the text cleared, the forced redraw must show a blank page, and OK must be
         // disabled.
@@ -121,6 +132,17 @@
         // A header dialog on page 1 with pages 0 and 2 selected. The zero-based selection comes
         // out as the one-based "1,3".
         pxv::StampDialog dialog(StampKind::HeaderFooter, document.get(), 1, {0, 2});
+        dialog.resize(760, 560);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The sample's page may have ink of its own, so ink would not prove the line is there. The
+        // check is that a preview arrives; how the line looks is for the saved picture.
+        dialog.updatePreviewNow();
+        QTRY_VERIFY(!dialog.preview()->image().isNull());
+        // As with a watermark, the preview stamps a copy and the document gets no history step.
+        QVERIFY(document->historySteps().isEmpty());
+        grabForTheEye(dialog, ".header.png");
+
         QComboBox* positions = dialog.findChild<QComboBox*>();
         // Six positions and no "center", because a header or footer stands at an edge.
         QCOMPARE(positions->count(), 6);
@@ -147,8 +169,7 @@
         pxv::SecurityDialog dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (qEnvironmentVariableIsSet("VP_GRAB"))
-            dialog.grab().save(qEnvironmentVariable("VP_GRAB") + ".security.png");
+        grabForTheEye(dialog, ".security.png");
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
         // The edits are, in order, the open password, its repeat, the permissions password and its
         // repeat, as the checks on chosen show.
@@ -185,8 +206,7 @@
         pxv::PropertiesDialog dialog(info, QSizeF(595.3, 841.9), 12);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (qEnvironmentVariableIsSet("VP_GRAB"))
-            dialog.grab().save(qEnvironmentVariable("VP_GRAB") + ".properties.png");
+        grabForTheEye(dialog, ".properties.png");
         // One top-level row for each of the two fonts in info.fonts.
         QCOMPARE(dialog.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
         QLineEdit* title = dialog.findChild<QLineEdit*>();
